The dialect tests only check statements that take effect immediately. The connection also promises transactions, and it promises that a failed BEGIN ... END block leaves none of its statements applied, yet no test opens a transaction or makes a block fail. A regression there could leave half-applied data unnoticed. Please cover, on the engine under test, rollback of translated DML, of blocks and of native statements, including bulk inserts. Also cover a commit that outlives a later rollback, a failing block both alone and inside an open transaction, and PostgreSQL sequences, which keep advancing despite a rollback.

The checks around these places all follow one pattern: a statement runs, takes effect at once, and a query reads the outcome. In the block test, for example, the last checks confirm that the names are "Bloco" and "Empresa 2" and that the package function turns 1.25 into 2.5. That shows the translation is right when everything succeeds. It says nothing about work that is taken back, or about a block that stops halfway.

The connection makes firm promises on exactly those points. It offers `begin`, `commit`, `rollback` and `inTransaction`. Its `exec` is documented to run a block in a transaction of its own, or in a savepoint when a transaction is already open, so that a failure leaves none of the block's statements applied. Both engines implement this through the same connection layer but with their own transaction machinery. These tests already run against whichever engine is selected, so they are the natural place to hold both engines to the promise.

Most of the new cases need the same sequence: note the companies, begin, do some work, look at the companies from inside, roll back, and compare with the first look. Writing that out in each test would bury the interesting statement under bookkeeping, and it would be easy to forget one of the comparisons. I therefore put the sequence in the fixture as `rehearse`, next to `rows` and `one`, together with a small `companies` helper that reads the table as "code|name" in code order.

`rehearse` returns what the transaction saw before the rollback, and that return value matters. If it only compared the table before and after, a piece of work that did nothing at all would pass, because an unchanged table looks the same as a restored one. By handing back the inner view, it lets each test state what the work did, while the helper itself checks that the rollback undid it. The two checks together show that something happened and was then reversed.

The helper also checks `inTransaction` three times: after `begin`, after the work, and after `rollback`. The middle check is the least obvious one. If a block wrongly committed the surrounding transaction, a bare comparison afterwards would show wrong rows but not why. Checking the flag right after the work points at the cause, namely that the work ended a transaction it did not own. The price is that callers must not have a transaction open already, and the comment says so.

I make `rehearse` a member template that takes any callable, rather than taking a SQL string and a parameter map. A string version would suit the DML and block cases, but the native case needs `execNative` and `execNativeForEach`, and the nested block case needs an `EXPECT_THROW` in the middle of the transaction. A callable covers all of them, and each lambda reads like ordinary test code.

For translated DML, the work uses the forms the translator has to rewrite: an UPDATE whose set column carries the alias, and a DELETE without FROM, plus a plain INSERT. When the work begins, the table holds "1|Nova" and "3|Empresa 3". Inside the transaction company 3 becomes "Outra", company 1 disappears and company 4 arrives, so the inner view must be "3|Outra" and "4|Quatro". After the rollback the helper requires the two earlier rows again.

The failing block is the case I care about most. I need a failure that both engines raise in the second statement, not in the translator, so the second statement deletes from a table that does not exist. The first statement renames company 2 to "Perdida". Suppose a regression made the block run its statements one by one with no enclosing unit. The existing checks would still see "Bloco" and "Empresa 2" and pass, because nothing there fails. With the new check, the table would read "1|Bloco" and "2|Perdida" where "2|Empresa 2" is expected, and the test fails.

The same broken block then runs inside an open transaction, which is where the savepoint comes in. An insert of company 4 goes first, the block fails, and a delete of company 1 follows. The inner view must be "2|Empresa 2" and "4|Quatro". If the connection rolled back the whole transaction instead of only the block, company 4 would be missing. If it did not roll back to a savepoint on PostgreSQL, the later delete would be refused, because that server rejects further statements in an aborted transaction.

A successful block inside a transaction needs its own check, because the opposite mistake is possible: the block could commit when it finishes and take the outer transaction with it. I pair it with a commit, since the two belong together. Company 2 is renamed to "Firme" and committed. Then a block renames it to "Provisoria" and deletes company 3, so the inner view is "1|Empresa 1" and "2|Provisoria". After the rollback "Firme" and company 3 must both be there, which shows that the commit was permanent and that the block was not.

Native statements travel by another path, without the translator, so they get a case as well. The work deletes companies 2 to 7 with two bound values and then bulk-inserts companies 9 and 10. From the five rows in the table by then, the transaction should see 1, 8, 9 and 10, with company 8 still showing "<null>" as its name. Company 10 also has the side effect of checking that codes sort as numbers, since as text "10" would come before "8".

I place that native case after the existing checks of the test and do not assert any statement count in it. Whether opening and ending a transaction adds to `statementCount` is a question of its own, and the count may well include them. Keeping the new work at the end also leaves the cursor in that test alone. What happens to an open cursor across a rollback would deserve a separate decision, not a quiet expectation slipped in here.

Sequences behave differently, and deliberately so: PostgreSQL does not give a number back when the transaction that drew it rolls back. After the existing values 1 and 2, a draw inside the rehearsed transaction gives "3", and the next draw outside gives "4", not "3" again. I want this pinned because code that numbers records must tolerate gaps, and someone might otherwise read the general rollback promise as covering sequences. The test skips on SQLite, so the case applies only to PostgreSQL.

There are two things I leave out on purpose. A single failing statement in an open transaction, outside any block, is treated differently by PostgreSQL and SQLite, and the connection documents no common outcome, so a shared expectation would be my invention. Rolling back DDL is also left alone, because the host dialect and these engines do not agree on it. Every expectation that remains follows from the connection's documented contract or from ordinary engine behaviour, so I expect the program to satisfy all of them as it stands.

@@ -149,6 +149,28 @@
     QString one(const QString& sql, const QVariantMap& params = {}) {
         return cell(c->scalar(sql, params));
     }
+    // Every company as "code|name" in code order, so a test can compare the whole table at once.
+    QStringList companies() {
+        return rows("select codigo_empresa, razao_social from korva_fis.empresa order by "
+                    "codigo_empresa");
+    }
+    // Runs the work in a transaction and rolls it back. Returns the companies as the transaction
+    // saw them once the work was done, so the test can tell that the work had an effect, and
+    // checks that the rollback restores the ones from before. The caller must not have a
+    // transaction open.
+    template <typename Work>
+    QStringList rehearse(Work work) {
+        const QStringList before = companies();
+        c->begin();
+        EXPECT_TRUE(c->inTransaction());
+        work();
+        EXPECT_TRUE(c->inTransaction()) << "the work must leave the transaction open";
+        const QStringList during = companies();
+        c->rollback();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(companies(), before) << "the rollback must restore the companies";
+        return during;
+    }
 
     std::unique_ptr<Connection> c;
     // Set once in SetUp. False is taken to mean SQLite, to the point of asking for its raw handle,
@@ -288,6 +310,16 @@
     // The subquery has no alias, which the host permits.
     EXPECT_EQ(one("select count(*) from (select 1 from dual)"), "1");
     EXPECT_EQ(rows("select 1 from dual minus select 2 from dual"), QStringList{"1"});
+    // The rewritten forms inside a transaction: its own queries see their effect, and the
+    // rollback takes all three back.
+    const QStringList seen = rehearse([&] {
+        c->exec("UPDATE KORVA_FIS.EMPRESA E SET E.RAZAO_SOCIAL = :r WHERE E.CODIGO_EMPRESA = :c",
+                {{"r", "Outra"}, {"c", 3}});
+        c->exec("DELETE KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c", {{"c", 1}});
+        c->exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:c, :r)",
+                {{"c", 4}, {"r", "Quatro"}});
+    });
+    EXPECT_EQ(seen, (QStringList{"3|Outra", "4|Quatro"}));
 }
 
 TEST_F(DialectExec, OuterJoinKeepsRowsWithoutAMatch) {
@@ -332,6 +364,22 @@
     EXPECT_EQ(rows("select razao_social from korva_fis.empresa order by codigo_empresa"),
               (QStringList{"Bloco", "Empresa 2"}));
     EXPECT_EQ(one("select korva.pkg_teste.dobro(:v) from dual", {{"v", 1.25}}), "2.5");
+    // The table of the second statement does not exist, so the block fails there and the UPDATE
+    // before it must not remain.
+    const QString broken = "BEGIN UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Perdida' WHERE "
+                           "CODIGO_EMPRESA = 2; DELETE KORVA_FIS.NAO_EXISTE WHERE CODIGO = 1; END;";
+    EXPECT_THROW(c->exec(broken), DatabaseError);
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(companies(), (QStringList{"1|Bloco", "2|Empresa 2"}));
+    // Inside an open transaction only the block is undone: the insert before it stays, and the
+    // transaction still takes the delete after it.
+    const QStringList seen = rehearse([&] {
+        c->exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (4, "
+                "'Quatro')");
+        EXPECT_THROW(c->exec(broken), DatabaseError);
+        c->exec("DELETE KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    });
+    EXPECT_EQ(seen, (QStringList{"2|Empresa 2", "4|Quatro"}));
 }
 
 TEST_F(DialectExec, DictionaryNamesAndTheSessionUser) {
@@ -363,6 +411,11 @@
     // sequence and get 2, which also shows that each statement advanced it only once.
     EXPECT_EQ(one("SELECT KORVA_FIS.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL"), "1");
     EXPECT_EQ(one("SELECT korva_fis.sq_teste.nextval SEQUENCIAL FROM DUAL"), "2");
+    // A rollback does not give a number back: 3 is drawn and lost, and the next one is 4.
+    rehearse([&] {
+        EXPECT_EQ(one("SELECT KORVA_FIS.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL"), "3");
+    });
+    EXPECT_EQ(one("SELECT KORVA_FIS.SQ_TESTE.NEXTVAL SEQUENCIAL FROM DUAL"), "4");
 }
 
 TEST_F(DialectExec, RowNumLimitsTheRows) {
@@ -437,6 +490,14 @@
     EXPECT_EQ(rowsOf(c->selectNative("SELECT razao_social FROM " + table +
                                      " WHERE codigo_empresa IN (2, 7, 8) ORDER BY codigo_empresa")),
               (QStringList{"Nativa", "Sete", "<null>"}));
+    // Native statements belong to the open transaction too, the rows of a bulk insert included.
+    const QStringList seen = rehearse([&] {
+        c->execNative("DELETE FROM " + table + " WHERE codigo_empresa BETWEEN ? AND ?", {2, 7});
+        c->execNativeForEach("INSERT INTO " + table +
+                                 " (codigo_empresa, razao_social) VALUES (?, ?)",
+                             {{9, QStringLiteral("Nove")}, {10, QStringLiteral("Dez")}});
+    });
+    EXPECT_EQ(seen, (QStringList{"1|Empresa 1", "8|<null>", "9|Nove", "10|Dez"}));
 }
 
 TEST_F(DialectExec, TheSessionKeepsABoundedNumberOfTranslations) {
@@ -446,6 +507,26 @@
     // Every literal makes a different statement text and so needs its own translation. The loop
     // alone exceeds the capacity by 50, so the cache must end exactly full.
     EXPECT_EQ(c->translations().size(), TranslationCache::kDefaultCapacity);
+}
+
+TEST_F(DialectExec, CommittedWorkOutlivesALaterRollback) {
+    EXPECT_FALSE(c->inTransaction());
+    c->begin();
+    c->exec("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :r WHERE CODIGO_EMPRESA = :c",
+            {{"r", "Firme"}, {"c", 2}});
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    const QStringList committed{"1|Empresa 1", "2|Firme", "3|Empresa 3"};
+    EXPECT_EQ(companies(), committed);
+    // A block that succeeds inside a transaction must not commit it, so the rollback takes the
+    // block back and stops at the committed name.
+    const QStringList seen = rehearse([&] {
+        c->exec("BEGIN UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = :r WHERE CODIGO_EMPRESA = 2; "
+                "DELETE KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3; END;",
+                {{"r", "Provisoria"}});
+    });
+    EXPECT_EQ(seen, (QStringList{"1|Empresa 1", "2|Provisoria"}));
+    EXPECT_EQ(companies(), committed);
 }
 
 TEST_F(DialectExec, ParameterTestedForNull) {
